kestrova_captionshots takes a folder and nothing else, so looking at one caption style again means drawing every style in both formats. Accept style names after the folder and write the landscape and vertical pictures of just those styles, without the contact sheet or the generated-video frames. A name that is not a style should stop the run before anything is written and list the valid names. A folder alone should work as today.

The argument check in `main` accepts exactly one argument: `argc != 2` sends anything else to the usage line and returns 2. After that, the loop goes over `allStyles()` and saves a landscape and a vertical picture for each one. Someone adjusting a single style therefore has no way to ask for it alone, and waits for all the others on each run. The style table already gives every style a raw name, and `styleNamed` looks one up exactly, so the tool can take the same names it puts into its file names.

I relax the check to `argc < 2`, keep the test for a leading dash on the folder, and read the remaining arguments into `chosen`. Today `kestrova_captionshots out karaoke` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards, assuming `karaoke` is the raw value of that style, `chosen` holds one entry, and the run writes `karaoke-landscape.png` and `karaoke-vertical.png` into `out` and returns 0. With `out` alone, `chosen` is empty and the run carries on to the contact sheet and the loop over all styles.

The names are resolved right after the usage check, before the folder is created. With `out karaoke karaokee`, the second name fails, so the tool returns 2 and leaves no half-finished set behind. The lookup is case-sensitive, which makes a wrong capital an easy mistake. For that reason the message names the rejected argument and then prints every raw value. An empty argument should fail in the same way, because no style has an empty name. A name given twice only saves the same two files again.

I considered feeding `chosen` into the existing loop and keeping the contact sheet. However, the sheet is described as showing all styles, and a partial one would overwrite a complete one in the same folder. Its extra frame per style would also be wasted work. So a run with named styles returns before the sheet is allocated, and any sheet or generated frames already in the folder stay untouched. Both paths need the same two saves, so I put them in a small `savePictures` lambda beside the sizes it uses. That way the file names cannot drift apart between the two kinds of run. The loop still computes `name` itself, since it probably also labels the tile with it.

The header comment describes only the full run, so it needs a sentence about named styles, and the usage line needs the optional arguments. A check of the tool should pin down three things: one valid name gives exactly two pictures and status 0, an unknown name gives status 2 and no new folder, and a folder alone still produces the pictures of every style. Callers that relied on extra arguments being refused will notice the difference, but that is the purpose of the change.

@@ -1,7 +1,8 @@
 // kestrova_captionshots <folder>: one mid-cue frame of each caption style, landscape and
 // 9:16, over a test picture: a page with an emoji, a key word and a long word, and a
 // two-line cue (a line over its Hindi translation); plus a contact sheet of all styles and
-// one frame of each background kind of a generated video.
+// one frame of each background kind of a generated video. With style names after the folder
+// (kestrova_captionshots <folder> [style...]), only the frames of those styles.
 
 #include "GeneratedShots.h"
 #include "captions/CaptionRenderer.h"
@@ -72,15 +73,41 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: kestrova_captionshots <folder>\n");
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: kestrova_captionshots <folder> [style...]\n");
         return 2;
+    }
+    // All names are checked before anything is written.
+    std::vector<CaptionStyle> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto style = styleNamed(argv[i]);
+        if (!style) {
+            std::fprintf(stderr, "unknown caption style: %s\nstyles:", argv[i]);
+            for (const CaptionStyle known : allStyles()) {
+                std::fprintf(stderr, " %s", rawValue(known).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(*style);
     }
     registerBundled();
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     const QSize vertical(1080, 1920);
     const QSize landscape(1920, 1080);
+    const auto savePictures = [&](CaptionStyle style) {
+        const QString name = QString::fromStdString(rawValue(style));
+        pair(style, landscape).save(folder + "/" + name + "-landscape.png");
+        pair(style, vertical).save(folder + "/" + name + "-vertical.png");
+    };
+    // Named styles come alone: a contact sheet already in the folder stays complete.
+    if (!chosen.empty()) {
+        for (const CaptionStyle style : chosen) {
+            savePictures(style);
+        }
+        return 0;
+    }
     const int columns = 7;
     const QSize tile(270, 480);
     QImage sheet(columns * tile.width(), 4 * tile.height(), QImage::Format_RGB32);
@@ -89,8 +116,7 @@
     int index = 0;
     for (const CaptionStyle style : allStyles()) {
         const QString name = QString::fromStdString(rawValue(style));
-        pair(style, landscape).save(folder + "/" + name + "-landscape.png");
-        pair(style, vertical).save(folder + "/" + name + "-vertical.png");
+        savePictures(style);
         const QImage small =
             frame(style, vertical, 1.3).scaled(tile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         const QPoint at((index % columns) * tile.width(), (index / columns) * tile.height());
